When one of the folder-run tests for the progress window fails on its recorded steps, the failure says too little to find the cause. The steps hold only what the window showed at show, refresh and hide. The values that the flow set in between are lost, and so are any messages the flow showed, although messages are the flow's way of reporting a failure. A failed check on a run's steps or its marked photo should also tell, in readable text, the calls made on the window, the messages shown and the files written. What the tests accept must stay the same.

WatchedProgress stands between the folder flow and the real window. Its Show, Refresh and Hide each append a line to steps, while SetMaximum, SetValue, SetText1 and SetText2 pass the value on and keep no trace of it. That is deliberate for the checks, because a step is meant to say what the window held at that moment. It is a poor basis for a diagnosis, though, because a wrong step shows only the end state and not the calls that led to it.

The second gap is in RunFolder. It calls WaterVars::Markfld, which returns nothing and reports every failure through MsgBox. The test fixture already records those texts in m_messages, but the checks on a run do not print them. If a photo cannot be marked, EXPECT_TRUE on out/photo.final.JPG only says that the value was false, even though the reason may already be in the recorder.

The third gap is how a mismatch is printed. The checks compare QStringList values directly, and as far as I know GoogleTest has no readable printer for QString, so it probably prints the characters as raw bytes. Whatever I attach to a failure should therefore go through toStdString, so that the text can be read as it stands.

I leave steps exactly as it is, because the expected lists depend on it. Putting the setters into steps would force every expected list to change and would tie the tests to the order in which the flow calls the setters, which they do not pin today. Instead I keep a second list, calls, that receives the setter calls as well as the steps. A small private helper, Step, appends each step to both lists, so the two cannot drift apart.

Take the photo's step in the trip run, which is expected as "refresh: photo.final.JPG | Type = JPG | 3/3". Suppose the bar stood at 2 there. With the present code, steps holds "refresh: photo.final.JPG | Type = JPG | 2/3", and nothing tells whether the flow passed 2 or passed 3 and the window did not take it. With the new list, the line before that refresh either reads "SetValue 3" or it does not, which separates a fault in the flow from a fault in the window. The setters are noted before the value is passed on, so the attempt is recorded even if the window throws.

A passing run gives the same result as before. For the empty folder, steps still equals "show: Label: | Label: | 0/0" followed by "hide". The calls list for that test starts with "run: empty" and contains the same two steps, with whatever the flow set among them, probably a "SetMaximum 0" ahead of the show. None of this is printed unless a check fails, since GoogleTest evaluates the streamed text only on failure.

One test makes two runs and clears steps between them. I do not clear calls there, because the second run starts with the texts that the first one left, so the earlier calls belong to the explanation. RunFolder therefore writes a line such as "run: second" before it calls Markfld, which makes the border between the runs visible. I also leave the message recorder uncleared, since the shared fixture may look at it in its own TearDown. The report therefore gives the messages of the whole test so far, and its heading says so.

The report itself is a const member of the fixture, because that is where the watched window, the recorder and the temporary folder meet. It lists the files in out with QDir::Hidden included: a hidden photo that was marked by mistake would otherwise be missing from the list, and the trip test has such a photo as a source. The three parts go into one call of the multi-argument arg, which replaces its markers in a single pass. A file name or message that itself contains "%1" is thus printed unchanged, which chained arg calls would not guarantee.

I considered checking that no message was shown during these runs. That would be a new demand on the program rather than a better diagnosis, and I would first have to check what the flow says about a file like notes.txt that is no picture. Printing the messages gives the help without that assumption. I also considered a custom comparison in place of EXPECT_EQ, but streaming the report onto the existing checks leaves their conditions untouched.

The comment above Refresh says that the setters pass through unnoted, which stops being true, so it has to be replaced by one that explains the two lists. The report goes on the three step comparisons and on the check that the marked photo exists, because those depend on what the flow did. No separate test is needed for the report, since it decides nothing. What has to hold is that the existing step lists still match exactly.

@@ -23,28 +23,51 @@
     void Show() override
     {
         Window().Show();
-        steps << "show: " + Shown();
+        Step("show: " + Shown());
     }
-    void SetMaximum(int maximum) override { Window().SetMaximum(maximum); }
-    void SetValue(int value) override { Window().SetValue(value); }
-    void SetText1(const QString& text) override { Window().SetText1(text); }
-    void SetText2(const QString& text) override { Window().SetText2(text); }
-    // Only Show, Refresh and Hide are noted; the setters pass through unnoted, so each step shows
-    // what the window held at that refresh.
+    // Only Show, Refresh and Hide are steps, so each step shows what the window held at that
+    // refresh. The setters are noted in `calls` alone, for the report of a failed check.
+    void SetMaximum(int maximum) override
+    {
+        calls << QStringLiteral("SetMaximum %1").arg(maximum);
+        Window().SetMaximum(maximum);
+    }
+    void SetValue(int value) override
+    {
+        calls << QStringLiteral("SetValue %1").arg(value);
+        Window().SetValue(value);
+    }
+    void SetText1(const QString& text) override
+    {
+        calls << "SetText1 " + text;
+        Window().SetText1(text);
+    }
+    void SetText2(const QString& text) override
+    {
+        calls << "SetText2 " + text;
+        Window().SetText2(text);
+    }
     void Refresh() override
     {
         Window().Refresh();
-        steps << "refresh: " + Shown();
+        Step("refresh: " + Shown());
     }
     void Hide() override
     {
         Window().Hide();
-        steps << "hide";
+        Step("hide");
     }
 
     QStringList steps;
+    // The steps and the setter calls in order, with a line where each folder run starts.
+    QStringList calls;
 
 private:
+    void Step(const QString& step)
+    {
+        steps << step;
+        calls << step;
+    }
     // Fetched again on each call, so no pointer to the window is kept in this object.
     static CPwin& Window() { return Forms::Instance<CPwin>(); }
     // For example "notes.txt | Type = txt | 2/3": the two message texts, then the bar's value and
@@ -84,7 +107,18 @@
     }
     void RunFolder(const QString& name)
     {
+        m_watched.calls << "run: " + name;
         WaterVars::Markfld(FolderItem::Make(TempPath(name)), FolderItem::Make(TempPath("out")));
+    }
+    // Added to a failed check of a run: the flow returns nothing and tells its failures through
+    // MsgBox, so the messages stand beside the calls on the window and the files written.
+    std::string RunReport() const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        const QStringList outputs = QDir(TempPath("out")).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("\nCalls on the window:\n  %1\nMessages in this test:\n  %2\nFiles in \"out\":\n  %3\n")
+            .arg(m_watched.calls.join(separator), m_messages.Messages().join(separator), outputs.join(separator))
+            .toStdString();
     }
     WatchedProgress m_watched;
 };
@@ -123,8 +157,9 @@
     // Items in name order: .hidden.jpg (never shown), notes.txt, photo.final.JPG.
     EXPECT_EQ(m_watched.steps, QStringList({"show: Label: | Label: | 0/3",
                                             "refresh: notes.txt | Type = txt | 2/3",
-                                            "refresh: photo.final.JPG | Type = JPG | 3/3", "hide"}));
-    EXPECT_TRUE(QFileInfo(TempPath("out/photo.final.JPG")).isFile());
+                                            "refresh: photo.final.JPG | Type = JPG | 3/3", "hide"}))
+        << RunReport();
+    EXPECT_TRUE(QFileInfo(TempPath("out/photo.final.JPG")).isFile()) << RunReport();
     // Existing gives back the window that is already made and does not make a new one.
     CPwin* window = Forms::Existing<CPwin>();
     ASSERT_TRUE(window);
@@ -136,7 +171,8 @@
     test::CopyPhoto(TempPath("second/IMG"));
     RunFolder("second");
     EXPECT_EQ(m_watched.steps, QStringList({"show: photo.final.JPG | Type = JPG | 0/1",
-                                            "refresh: IMG | Type = IMG | 1/1", "hide"}));
+                                            "refresh: IMG | Type = IMG | 1/1", "hide"}))
+        << RunReport();
     EXPECT_EQ(Forms::Existing<CPwin>(), window);
 }
 
@@ -145,7 +181,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(TempPath("empty")));
     RunFolder("empty");
-    EXPECT_EQ(m_watched.steps, QStringList({"show: Label: | Label: | 0/0", "hide"}));
+    EXPECT_EQ(m_watched.steps, QStringList({"show: Label: | Label: | 0/0", "hide"})) << RunReport();
 }
 
 // After Hide the hook still gives the same object, and that object is the program's one progress
